In TreatSnapshot and GetTimestampValues, the code that writes the request body sits inside the if condition that sends the request, in one case as nested conditional expressions. Make both easier to read, so the choice of body is clear, without altering what is sent or returned.

Both functions call Ask inside an if with an initializer and pass the body writer as an inline lambda, so the test `rc != S_OK` ends up on a separate line after the lambda. In TreatSnapshot the lambda also holds a comment and a conditional expression with two more nested in its branches, which means the reader has to match parentheses to learn which form goes with which flag. In GetTimestampValues the whole lambda sits on one line of about 130 columns, with the comparison on the line below it.

I give each lambda a local name, `body`, just before the request. The if then fits on one line and shows only the call and its test. In TreatSnapshot, an early return for `fill` replaces the outer conditional, so the code follows the order of its comment: first the two fill cases, then the other kinds. I could merge the conditions further, since a key list is written in two cases, but then the code would no longer line up with that explanation. Separate member functions would need declarations elsewhere for logic that is used once, so local lambdas are enough.

The choices stay the same. With `kind` 0 and `full` true, the present lambda returns S_OK without writing, and so does the named one. With `kind` 2, `fill` is false, so a true `shared` selects writeKeyIndex and a false one selects writeKeyList, both before and after. In GetTimestampValues, a null `keys` still gives S_OK with no key written, and a non-null one still goes to WriteKeys.

I state the return type as Result on both lambdas. TreatSnapshot's now has two return statements, and an explicit type keeps them from depending on how S_OK is defined. The captures stay by reference, which is safe as long as Ask runs the body before it returns, something the inline form relies on as well. Tests should find nothing different. Useful checks are the request bytes for a full fill, a partial fill, and another kind both shared and distant, plus a timestamp query with and without keys.

@@ -584,14 +584,15 @@
     header.SetStamp(StoreHeaderField::kStamp, t);
     bool const fill = kind == 0;
     Binary answer;
-    if (Result rc = Ask(header, answer, [&](BinaryWriter& writer) {
-            // A full fill needs no body, and a partial one lists the wanted keys. The other kinds
-            // describe the snapshot itself, with its values as references when shared and by keys
-            // alone when distant.
-            return fill ? (full ? S_OK : writeKeyList(writer, snapshot))
-                        : (shared ? writeKeyIndex(writer, snapshot) : writeKeyList(writer, snapshot));
-        });
-        rc != S_OK)
+    // A full fill needs no body, and a partial one lists the wanted keys. The other kinds describe
+    // the snapshot itself, with its values as references when shared and by keys alone when
+    // distant.
+    auto const body = [&](BinaryWriter& writer) -> Result {
+        if (fill)
+            return full ? S_OK : writeKeyList(writer, snapshot);
+        return shared ? writeKeyIndex(writer, snapshot) : writeKeyList(writer, snapshot);
+    };
+    if (Result rc = Ask(header, answer, body); rc != S_OK)
         return rc;
     BinaryReader reader(answer);
     Result code = E_FAIL;
@@ -673,8 +674,10 @@
     header.SetStamp(StoreHeaderField::kStamp, from);
     header.SetStamp(StoreHeaderField::kLastStamp, to);
     Binary answer;
-    if (Result rc = Ask(header, answer, [&](BinaryWriter& writer) { return keys ? GetStore()->WriteKeys(writer, *keys) : S_OK; });
-        rc != S_OK)
+    auto const body = [&](BinaryWriter& writer) -> Result {
+        return keys ? GetStore()->WriteKeys(writer, *keys) : S_OK;
+    };
+    if (Result rc = Ask(header, answer, body); rc != S_OK)
         return rc;
     BinaryReader reader(answer);
     Result code = E_FAIL;
